A saved game with a basket numbered 1 is refused with the text "must be 0 or a power of two, is 1". That contradicts itself, because 1 is a power of two, so anyone repairing the file is misled. The refusal should stay, but the error for 1 should say that basket numbers start at 2. The outcome and error text for other basket numbers should not change.

BasketNumber reads an integer and lets it through if it is 0 or if IsPowerOfTwo accepts it. IsPowerOfTwo, however, does not test quite what its name says: its lower bound is `number >= 2`, so it returns false for 1. That bound is really a game rule about which numbers a basket can carry. BasketNumber then builds its text from the function's name rather than from the rule, and for 1 the text states a condition that the value already meets.

The decision to refuse 1 is right and has to stay, because the rule is 0 or a power of two from 2 up. Only the explanation is wrong. I could leave IsPowerOfTwo alone and just reword the error in BasketNumber, but then the helper would still disagree with its name, and the next message written around it could repeat the mistake. I prefer to make IsPowerOfTwo purely arithmetic, so that it accepts 1, and to state the lowest basket number as a named constant that BasketNumber tests itself. The bound in IsPowerOfTwo cannot disappear altogether: 0 would fail has_single_bit anyway, but the lowest int becomes a lone top bit after the cast to unsigned and would pass. Hence the bound drops to 1 and no further.

With a basket of 1, the present condition `number != 0 && !IsPowerOfTwo(number)` is true, and the error reads "must be 0 or a power of two, is 1". Afterwards the range test catches 1 first, and the error reads "must be 0 or a power of two from 2 up, is 1". With a basket of 6, IsPowerOfTwo returns false both before and after, so the error remains "must be 0 or a power of two, is 6". I keep that general text for the other refused numbers, because it is true of them and a test may compare it. Negative numbers such as -4 also keep it, since the new range test only looks above 0.

The range test in BasketNumber matters now. Since IsPowerOfTwo accepts 1, the range test has to reject 1 itself, otherwise a basket of 1 would load. Fail never returns, so nothing after the range test runs for 1. Any other use of IsPowerOfTwo also has to cope with 1 being accepted. Ball numbers below 2 mean "none" and are kept for the loader to replace, so the ball check probably applies its own bound of 2 before it asks about powers of two; I still have to confirm that.

A test should pin down that a basket of 1 is still refused and that its error contains "from 2 up". Beside it, 0, 2 and 8 should load, while 6 and -4 should fail with the general text. The lowest int is worth one more case, because the bound in IsPowerOfTwo is what refuses it. SerializeSaveData does not need to change for this, as the fault lies only in how a refused number is explained on reading.

@@ -19,10 +19,15 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// The lowest number a basket carries; 0 is allowed besides. 1 is a power of two as well, but no
+// basket has it, so BasketNumber refuses it by this bound.
+constexpr int kLowestBasketNumber = 2;
+
 bool IsPowerOfTwo(int number) {
-    // The lower bound rules out 1, 0 and negatives before the cast. Then 8, binary 1000, has a
-    // single bit and passes, while 6, binary 110, has two and fails.
-    return number >= 2 && std::has_single_bit(static_cast<unsigned>(number));
+    // The lower bound rules out 0 and negatives before the cast, which would turn the lowest int
+    // into a single top bit. Then 1 and 8, binary 1000, have a single bit and pass, while 6,
+    // binary 110, has two and fails.
+    return number >= 1 && std::has_single_bit(static_cast<unsigned>(number));
 }
 
 int OptionalInt(const JsonFields& fields, const char* name, int min, int max) {
@@ -32,7 +37,16 @@
 
 int BasketNumber(const JsonFields& field) {
     const int number = field.Int();
-    if (number != 0 && !IsPowerOfTwo(number)) {
+    if (number == 0) {
+        return number;
+    }
+    // Tested before the power of two, which 1 is: the general text would contradict itself, and
+    // without this test 1 would be let through.
+    if (number > 0 && number < kLowestBasketNumber) {
+        field.Fail("must be 0 or a power of two from " + std::to_string(kLowestBasketNumber) +
+                   " up, is " + std::to_string(number));
+    }
+    if (!IsPowerOfTwo(number)) {
         field.Fail("must be 0 or a power of two, is " + std::to_string(number));
     }
     return number;
